The slot test checks slot 22's Alertness and Strafing captions, but not where the slider handles stand or whether the Jumpy box matches. It also ends on slot 22. Cover these controls, and the return to slot 0, so that stale values in the window are caught.

When slot 22 is shown, the test reads the name, three lists and the labels lblNumAlertness and lblNumStrafing. The labels and the sliders are separate widgets, so a correct caption says nothing about the handle beside it. If the window wrote "0.30" into the label but left hsAlertness at 0, the present checks would pass, although the user would see a handle that contradicts its caption. With the new checks the same fault fails, because the slider's value is compared with 30.

The roster keeps Alertness in hundredths and StrafingAbility in tenths, so the captions "0.30" and "0.5" correspond to slider values 30 and 5, and I can write those two as literals. For skill, accuracy, camping and the Jumpy box, the neighbouring checks give no number for slot 22. I compare those controls with the roster's own fields instead, which avoids copying default roster data into the test. Asserting more captions would be an alternative, but it would leave the handles unchecked.

The test also stops after choosing a class and skin for slot 22. Slot 22 is a good starting point for a return to slot 0, because its Aggressive style, Pulse Gun and nonzero sliders differ from what slot 0 should show. After the return I expect Archon, Commando, Blake, Normal, "(No Favorite)", both sliders at 0 and both captions at "0.0". A strafing handle that stays at 5 would then fail. These are probably the plain defaults of slot 0, since the edits here go to slot 22.

The return must not disturb the slot being left either, so I read BotFaces[22] once more and expect "CommandoSkins.Luthor" to survive. The return belongs at the very end, because the class, skin and voice steps before it rely on slot 22 being the one shown. The checks use the fixture's existing accessors, so nothing else has to change.

@@ -201,6 +201,14 @@
     EXPECT_EQ(combo("cmbFavWep")->currentText(), "Pulse Gun");
     EXPECT_EQ(textOf("lblNumAlertness"), "0.30");
     EXPECT_EQ(textOf("lblNumStrafing"), "0.5");
+    // The slider handles stand where the captions say; the remaining sliders and the Jumpy box
+    // show what the roster holds for the slot.
+    EXPECT_EQ(get<QSlider>("hsAlertness")->value(), 30);
+    EXPECT_EQ(get<QSlider>("hsStrafing")->value(), 5);
+    EXPECT_EQ(get<QSlider>("hsSkillAdjust")->value(), roster().BotSkills[22]);
+    EXPECT_EQ(get<QSlider>("hsAccuracy")->value(), roster().BotAccuracy[22]);
+    EXPECT_EQ(get<QSlider>("hsCamping")->value(), roster().Camping[22]);
+    EXPECT_EQ(get<QCheckBox>("chkJumpy")->isChecked(), roster().BotJumpy[22] == 1);
     EXPECT_EQ(combo("cmbClass")->currentText(), "Male Commando");  // TMale2Bot is not installed
     // Showing slot 22 wrote the replacement class into the roster, which turned the state
     // Modified.
@@ -221,6 +229,19 @@
     combo("cmbClass")->setCurrentIndex(0);
     combo("cmbSkin")->setCurrentIndex(1);
     EXPECT_EQ(entries(combo("cmbFace")), QStringList({"Luthor", "(NONE)"}));
+    EXPECT_EQ(roster().BotFaces[22], "CommandoSkins.Luthor");
+
+    // Back on slot 0 these controls show its own values again, and slot 22 keeps its new face.
+    combo("cmbBot")->setCurrentIndex(0);
+    EXPECT_EQ(get<QLineEdit>("txtName")->text(), "Archon");
+    EXPECT_EQ(combo("cmbSkin")->currentText(), "Commando");
+    EXPECT_EQ(combo("cmbFace")->currentText(), "Blake");
+    EXPECT_EQ(combo("cmbCombatStyle")->currentText(), "Normal");
+    EXPECT_EQ(combo("cmbFavWep")->currentText(), "(No Favorite)");
+    EXPECT_EQ(get<QSlider>("hsAlertness")->value(), 0);
+    EXPECT_EQ(get<QSlider>("hsStrafing")->value(), 0);
+    EXPECT_EQ(textOf("lblNumAlertness"), "0.0");
+    EXPECT_EQ(textOf("lblNumStrafing"), "0.0");
     EXPECT_EQ(roster().BotFaces[22], "CommandoSkins.Luthor");
 }
 
